The notification tests are vague about which card a view shows. Some only check that a card exists, others compare just its id, and some read the card without first making sure there is one. Two records with the same id but different links therefore look alike. Please have the checks on a displayed card pin the full record. Also cover a record that differs only by its link, a pending record that is removed, and an invalid value present at start. The expiry scenario should test notify and main independently, and notice a late hide command.

The weakness is in how these tests look at a card. When the notify view expires, the timer test asks only whether `shown()` has a value after `start()`. The own-delivery test does the same for the main view, and the dismissal test does it for both views. Any card at all satisfies those checks, including one with the wrong title or without its link.

Other checks go one step further and compare `shown()->fallbackId`. That field is the id passed to `record`, and the comment above `record` says records differ by the id and by the optional link. The id alone therefore cannot separate two records that share it. With the present checks, a card for `record("a")` and a card for `record("a", "link-a")` both give the id a.

The id checks have a second problem. After the invalid value is written, the watch test reads `notify->shown()->fallbackId` directly, and the wait that follows does the same inside its predicate. If the view wrongly drops its card there, the code dereferences an empty optional. That is undefined behaviour, so instead of a clear failed expectation the test may crash or report nonsense.

`UploadNotification` has a defaulted `operator==`, and the file already compares `readPendingNotification(*store)` with a `record(...)` in the same way. Comparing `shown()` directly with the expected record is the natural form. An empty optional is simply unequal to a record, so a missing card fails safely. The equality also covers the title, size, timestamp, link, id and preview together, so a separate `has_value()` check becomes redundant wherever a record is expected.

The checks that wait need a small helper. I want it to take the state the view is leaving, wait until `shown()` differs from that state, and return what the view shows then. For `shownAfter(*notify, record("a"), 250)`, a view that moves to b returns b, a view that loses its card returns an empty optional, and a view that never moves returns a after 250 ms. In each case the comparison at the call site decides whether the result is right.

I considered a helper that waits until the view shows the expected record, but that one is weaker. It would accept a wrong card that appears briefly before the right one, whereas the present waits for a card, except the one for b in the watch test, stop at the first card or the first change. Returning the first different state keeps that strictness. The helper also cannot read the starting state itself: in the capture test the main view may already have its card by the time the delivery has been awaited, and the helper would then wait for that card to disappear.

The loop over the labels notify and main deserves a rewrite of its own. Both passes share one store and one list of window commands, so the body has to clear `windowCommands` and remove b by hand. An `ASSERT` that fails in the notify pass returns from the whole test, and the main pass never runs. The expectations also differ by label, which is why there is an `if` in the middle. Two tests with a fresh fixture each state the two behaviours plainly and need no cleanup.

The hide check in that loop is also too early. The fixture notes that commands which are not awaited reach the shell a moment later, yet the loop counts `hide_upload_notification_window` entries right after it notices that a has gone. A hide command sent at the moment of expiry could still be on its way, and the count would be 0 regardless. Waiting 100 ms before counting makes the zero meaningful. That is twice the 50 ms window delay the fixture configures.

In the notify test the order of steps matters. The view starts with a 200 ms delay, and b gets a delay of its own when it takes a's place. I keep raising the delay to 60 s immediately after b is seen, before the extra wait, so b cannot expire while the test waits for a stray hide. After the wait I check once more that b is still the card and that b is still the pending record. The main view needs no longer delay, because it should have no card left.

The case that the id could never express is a record that differs only by its link. `identityKey()` is the timestamp followed by `copyValue()`, and `copyValue()` is the link when there is one and the id otherwise. For `record("a")` the key is `2026-03-07T09:05:02Z:a`, and for `record("a", "link-a")` it is `2026-03-07T09:05:02Z:link-a`. `checkPending` is documented to show a valid pending record that is not the one shown, so the linked record must replace the card and the window must be shown a second time. An id comparison would read a both before and after, so it could not tell the replacement from no change.

Removing the pending record is another path worth pinning. `LocalStore` runs a watch after each successful set or remove of its key, so a removal makes the notify view check again just as a write does. There is then no valid record to show, and the card should stay up with its timer running. The new case starts the view over a, removes the record, waits 100 ms, and expects the same full record, exactly one show command and no hide command.

The watch test already writes an invalid value while a card is up, but not before the view starts. A store that holds `{"title":3}` at start is a different entry point, because `start()` does the first check itself. I expect no card and no show command after 100 ms. Then `record("a")` is written and has to appear, which also proves that the bad value has not stopped the watch from working.

For the plain replacement in the main view, the check immediately after `show(record("b"))` and the check after the 350 ms wait both become whole-record comparisons. I leave the hide delays and waits there alone, because they carry the argument that the second card gets a full delay. The second comparison should be an `ASSERT`, as the `has_value()` check is today, because the final wait for the card to go means little when the card is already missing or wrong.

The comment on `record` says tests read the id back as `fallbackId`, which will no longer be true, so it has to say that whole records are compared and why. No program code needs to change. The one thing I am inferring is that the main view receives every field of a delivery from the capture view. That is probably so, since the pending record already round-trips through JSON intact and the event most likely uses the same form.

@@ -26,7 +26,7 @@
 using testing::NativeFakes;
 
 // Every record shares the title prefix, size and timestamp, so records differ only by the id and
-// the optional link; tests read the id back as fallbackId.
+// the optional link; tests compare whole records, since two of them can share the id.
 UploadNotification record(const std::string& id, std::optional<std::string> link = {}) {
     return UploadNotification{"Shot " + id,    2048, "2026-03-07T09:05:02Z",
                               std::move(link), id,   std::nullopt};
@@ -50,6 +50,15 @@
     int count(const std::string& entry) {
         return int(std::count(fakes.windowCommands.begin(), fakes.windowCommands.end(), entry));
     }
+    // Waits until the view shows something other than `before` and returns what it shows then:
+    // another card, or nothing when the card has gone. A view that never moves on gives `before`
+    // back, so comparing the result with the expected record covers every outcome.
+    static std::optional<UploadNotification> shownAfter(
+        const NotificationCenter& view, const std::optional<UploadNotification>& before,
+        int timeout = 2000) {
+        if (!QTest::qWaitFor([&] { return view.shown() != before; }, timeout)) return before;
+        return view.shown();
+    }
     // Commands not awaited reach the shell a moment later.
     bool counted(const std::string& entry, int times) {
         // Waits up to two seconds for an exact count, so a count that passes the target and stays
@@ -73,7 +82,7 @@
     QCoro::waitFor(capture->deliver(record("a", "https://k.test/s/a")));
 
     EXPECT_EQ(readPendingNotification(*store), record("a", "https://k.test/s/a"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main->shown().has_value(); }, 2000));
+    ASSERT_EQ(shownAfter(*main, std::nullopt), record("a", "https://k.test/s/a"));
     EXPECT_EQ(main->shownKey(), "2026-03-07T09:05:02Z:https://k.test/s/a");
     EXPECT_FALSE(capture->shown().has_value()) << "the capture face draws no card";
     EXPECT_EQ(fakes.windowCommands,
@@ -85,7 +94,7 @@
 TEST_F(NotificationsTest, theMainViewShowsItsOwnDeliveryAtOnce) {
     auto main = center("main");
     auto delivering = main->deliver(record("a"));
-    EXPECT_TRUE(main->shown().has_value());
+    EXPECT_EQ(main->shown(), record("a"));
     EXPECT_TRUE(main->hideTimer().isActive());
     QCoro::waitFor(std::move(delivering));
 }
@@ -96,7 +105,7 @@
     auto notify = center("notify", 300ms);
     ASSERT_TRUE(writePendingNotification(*store, record("a")));
     notify->start();
-    EXPECT_TRUE(notify->shown().has_value());
+    EXPECT_EQ(notify->shown(), record("a"));
     EXPECT_TRUE(counted("notify show_upload_notification_window", 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notify->shown().has_value(); }, 2000));
     EXPECT_TRUE(notify->shownKey().empty());
@@ -113,10 +122,9 @@
     main->show(record("a"));
     QTest::qWait(300);
     main->show(record("b"));
-    EXPECT_EQ(main->shown()->fallbackId, "b");
+    EXPECT_EQ(main->shown(), record("b"));
     QTest::qWait(350);  // past the end of the first delay
-    ASSERT_TRUE(main->shown().has_value());
-    EXPECT_EQ(main->shown()->fallbackId, "b");
+    ASSERT_EQ(main->shown(), record("b"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !main->shown().has_value(); }, 2000));
 }
 
@@ -127,44 +135,46 @@
     main->start();
     notify->start();
     QCoro::waitFor(main->deliver(record("a")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notify->shown().has_value(); }, 2000));
+    ASSERT_EQ(shownAfter(*notify, std::nullopt), record("a"));
 
     notify->dismiss();
     EXPECT_FALSE(notify->shown().has_value());
     EXPECT_FALSE(notify->hideTimer().isActive());
     EXPECT_TRUE(counted("notify hide_upload_notification_window", 1));
     EXPECT_FALSE(store->get(keys::kPendingUploadNotification).has_value());
-    EXPECT_TRUE(main->shown().has_value());
+    EXPECT_EQ(main->shown(), record("a"));
     EXPECT_TRUE(main->hideTimer().isActive());
 }
 
 // A second upload whose record lands just before the first card's time is up, before the
 // notify view's next look: the window must not go and come back, and the record must
 // not be deleted with the old one.
-TEST_F(NotificationsTest, aNewerRecordWaitingWhenTheTimeIsUpTakesTheCardsPlace) {
-    // The same scenario runs for both labels; commands are cleared and record b removed at the end
-    // of each pass so the next starts clean.
-    for (const std::string label : {"notify", "main"}) {
-        SCOPED_TRACE(label);
-        fakes.windowCommands.clear();
-        auto view = center(label, 200ms);
-        view->show(record("a"));
-        ASSERT_TRUE(writePendingNotification(*store, record("b")));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !view->shown() || view->shown()->fallbackId != "a"; }, 2000));
-        // Raised only after a's 200 ms delay has ended, so b cannot time out during the checks.
-        view->setHideDelay(60s);  // b stays while it is looked at
-        EXPECT_EQ(readPendingNotification(*store), record("b")) << "kept for the notify view";
-        EXPECT_EQ(count(label + " hide_upload_notification_window"), 0);
-        if (label == "notify") {
-            ASSERT_TRUE(view->shown().has_value());
-            EXPECT_EQ(view->shown()->fallbackId, "b");
-            EXPECT_TRUE(view->hideTimer().isActive()) << "with a delay of its own";
-        } else {
-            EXPECT_FALSE(view->shown().has_value()) << "the other views only let theirs go";
-        }
-        ASSERT_TRUE(removePendingNotification(*store));
-    }
+TEST_F(NotificationsTest, aNewerRecordWaitingWhenTheTimeIsUpTakesTheNotifyCardsPlace) {
+    auto notify = center("notify", 200ms);
+    notify->show(record("a"));
+    ASSERT_TRUE(writePendingNotification(*store, record("b")));
+    ASSERT_EQ(shownAfter(*notify, record("a")), record("b"));
+    // Raised only after a's 200 ms delay has ended, so b cannot time out during the checks.
+    notify->setHideDelay(60s);  // b stays while it is looked at
+    EXPECT_TRUE(notify->hideTimer().isActive()) << "with a delay of its own";
+    QTest::qWait(100);  // a hide command sent when a's time was up would have arrived by now
+    EXPECT_EQ(count("notify hide_upload_notification_window"), 0);
+    EXPECT_EQ(notify->shown(), record("b"));
+    EXPECT_EQ(readPendingNotification(*store), record("b"));
+}
+
+// The same moment in the main view: its own card goes, and b is left alone together with the
+// window that is about to show it.
+TEST_F(NotificationsTest, aNewerRecordWaitingWhenTheTimeIsUpIsLeftAloneByTheMainView) {
+    auto main = center("main", 200ms);
+    main->show(record("a"));
+    ASSERT_TRUE(writePendingNotification(*store, record("b")));
+    EXPECT_FALSE(shownAfter(*main, record("a")).has_value())
+        << "the other views only let theirs go";
+    QTest::qWait(100);  // time for a stray hide command to arrive
+    EXPECT_EQ(count("main hide_upload_notification_window"), 0);
+    EXPECT_FALSE(main->shown().has_value());
+    EXPECT_EQ(readPendingNotification(*store), record("b")) << "kept for the notify view";
 }
 
 // Dismissing main's card for a must not delete b, which is not the record it shows.
@@ -185,7 +195,7 @@
 
     ASSERT_TRUE(writePendingNotification(*store, record("a")));
     EXPECT_FALSE(notify->shown().has_value()) << "checked once the writer's step is over";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notify->shown().has_value(); }, 250));
+    ASSERT_EQ(shownAfter(*notify, std::nullopt, 250), record("a"));
     QTest::qWait(300);
     EXPECT_TRUE(counted("notify show_upload_notification_window", 1));
 
@@ -199,10 +209,55 @@
     // An invalid value is ignored at every check; a newer record replaces the card.
     ASSERT_TRUE(store->set(keys::kPendingUploadNotification, R"({"title":3})"));
     QTest::qWait(100);
-    EXPECT_EQ(notify->shown()->fallbackId, "a");
-    ASSERT_TRUE(writePendingNotification(*store, record("b")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notify->shown()->fallbackId == "b"; }, 250));
+    EXPECT_EQ(notify->shown(), record("a"));
+    ASSERT_TRUE(writePendingNotification(*store, record("b")));
+    ASSERT_EQ(shownAfter(*notify, record("a"), 250), record("b"));
     EXPECT_TRUE(counted("notify show_upload_notification_window", 2));
+}
+
+// Both records have the id a, but the link gives the second one another identity key, so the
+// notify view takes it for a newer record.
+TEST_F(NotificationsTest, aRecordThatDiffersOnlyByItsLinkReplacesTheCard) {
+    const UploadNotification linked = record("a", "link-a");
+    auto notify = center("notify", 5000ms);
+    notify->start();
+    ASSERT_TRUE(writePendingNotification(*store, record("a")));
+    ASSERT_EQ(shownAfter(*notify, std::nullopt), record("a"));
+
+    ASSERT_TRUE(writePendingNotification(*store, linked));
+    ASSERT_EQ(shownAfter(*notify, record("a")), linked);
+    EXPECT_EQ(notify->shownKey(), linked.identityKey());
+    EXPECT_TRUE(counted("notify show_upload_notification_window", 2));
+}
+
+// A removal wakes the watch like a write does, but leaves no record to show, so the card stays
+// until its own time is up.
+TEST_F(NotificationsTest, removingThePendingRecordLeavesTheNotifyCardUp) {
+    auto notify = center("notify", 5000ms);
+    ASSERT_TRUE(writePendingNotification(*store, record("a")));
+    notify->start();
+    ASSERT_EQ(notify->shown(), record("a"));
+
+    ASSERT_TRUE(removePendingNotification(*store));
+    QTest::qWait(100);
+    EXPECT_EQ(notify->shown(), record("a"));
+    EXPECT_TRUE(notify->hideTimer().isActive());
+    EXPECT_TRUE(counted("notify show_upload_notification_window", 1));
+    EXPECT_EQ(count("notify hide_upload_notification_window"), 0);
+}
+
+// The value is already bad when start makes its first check; the watch must still work after it.
+TEST_F(NotificationsTest, aNotifyViewStartedOverAnInvalidValueShowsTheNextValidRecord) {
+    auto notify = center("notify", 5000ms);
+    ASSERT_TRUE(store->set(keys::kPendingUploadNotification, R"({"title":3})"));
+    notify->start();
+    QTest::qWait(100);
+    EXPECT_FALSE(notify->shown().has_value());
+    EXPECT_EQ(count("notify show_upload_notification_window"), 0);
+
+    ASSERT_TRUE(writePendingNotification(*store, record("a")));
+    EXPECT_EQ(shownAfter(*notify, std::nullopt), record("a"));
+    EXPECT_TRUE(counted("notify show_upload_notification_window", 1));
 }
 
 // The center is destroyed while its check for a is still queued, so neither a nor the later b may
